When an entry with a nested name is refused or reported as unsafe, the reason often concerns a single component but does not say which one. With several folders in the name, the user has to hunt for the '..', the empty part, the over-long part or the part that the system cannot hold.

For names of more than one component, these reasons should also say which component is meant and show its text safely, shortened when it is long. The present wording should stay as the start of the message, and one-component names should read as they do today.

`unsafe_reason` returns the first objection to an entry name as a piece of text. Several of its checks look at one component at a time, so the code knows exactly which part failed, but the message drops that knowledge. The '..' check and the check for an empty or '.' component return fixed literals, and the length check reports a size without saying whose size it is. Extraction and verification both pass the text on to people, so the missing detail matters there.

Two inputs show the gap. For "a//b" the present lines return "it has an empty or '.' component", which leaves the reader to work out both the place and which of the two cases applies. For a POSIX name made of "docs", 300 letters 'a' and "x.txt", they return "a component is 300 bytes long; file systems hold at most 255 in one name". That is true, but it gives no position.

I want to append the place after the existing words instead of rewording each message. The first example then becomes "it has an empty or '.' component (component 2 of 3, empty)", and "a/./b" ends in "(component 2 of 3: '.')" instead. The 300-letter example gains "(component 2 of 3: '", then forty letters 'a', then "...')". Anyone who looks for the present wording still finds it at the start of the message. One helper, `place_of`, builds the suffix, so the checks cannot drift apart in form.

A name with a single component gets no suffix, because "component 1 of 1" tells nobody anything, so `place_of` returns an empty string there. The reason "it ends in a separator and names no file" also stays as it is: it is only given for the last part, so its place is already known. For '..' the suffix repeats the two dots. I accept that small redundancy in exchange for one form everywhere, since the position is the useful part.

The component comes from an untrusted package and ends up on a terminal, so it must not go into the message raw. `kvpak::printable_name` is declared in a header that is already included, and it writes control characters and lone surrogates in a visible form. Converting with `platform::bytes_from_utf16` would be the wrong choice, because it fails on some of the very names being reported and keeps control characters as they are.

Length needs a limit too, since one of the reasons is precisely that a component is too long. I show at most 40 UTF-16 units and then "...". A cut between the halves of a surrogate pair would display a lone surrogate that the name does not contain, so the cut moves back by one unit when the last unit kept would be a high surrogate. The cost is that an offending unit beyond the fortieth is not shown, but the position still leads to the right component.

The system-specific check needs more than a suffix. On Windows it already runs per part, but on POSIX `posix_name_problem` receives the whole name, so no index is available. I move the platform choice into `system_problem`, which takes one part, and use the same loop on both systems. The POSIX function objects to units that map onto no bytes. Separators are ordinary characters and cannot sit inside a surrogate pair, so a name has such a problem exactly when one of its parts has. The wording it returns for a part is probably the same as for the whole name, which is worth confirming in its implementation.

The order of the checks must not change, because only the first reason is returned. I therefore keep the system check over all parts ahead of the length check over all parts, even though one loop could now do both. Merging them would let an over-long first part hide a system problem in a later one, and so change which reason some names get. The length loop only needs an index, and its measuring code can keep using `part`.

Tests should pin the full text for "a//b", "a/./b" and "a/../b", and check that ".." alone has no suffix. For the length reason I would use a 300-letter middle component and expect forty letters followed by "...". Another long component should have a surrogate pair across units 40 and 41, and its text should stop after 39 units. On POSIX, a middle component holding the lone surrogate U+D800 should be reported as component 2 of 3, with {U+D800} in the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Splits an entry name at both kinds of slash and returns the first reason found against using it
  * as a path below a folder, or nullopt when every check passes. Tests on the whole name come
- * first, and the component tests then work on views into the caller's string.
+ * first, and the component tests then work on views into the caller's string. A reason that is
+ * about one component of several ends by saying which one.
  */
 #include "cli/name_rules.h"
 
@@ -15,6 +16,39 @@
 bool is_separator(char16_t u) { return u == u'\\' || u == u'/'; }
 
 bool is_ascii_letter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
+
+// How many UTF-16 units of a component a reason quotes at most.
+constexpr std::size_t max_shown = 40;
+
+// `part` as text that is safe to print, cut to its beginning when it is long.
+std::string shown(std::u16string_view part) {
+  if (part.size() <= max_shown) return kvpak::printable_name(part);
+  std::size_t cut = max_shown;
+  // Half a surrogate pair would be shown as a lone surrogate that the name does not hold.
+  if (part[cut - 1] >= 0xD800 && part[cut - 1] <= 0xDBFF) --cut;
+  return kvpak::printable_name(part.substr(0, cut)) + "...";
+}
+
+// Which component a reason is about, to be put after it: " (component 2 of 3: 'b')". Nothing
+// when the name has one component only, as there is no other to confuse it with.
+std::string place_of(const std::vector<std::u16string_view>& parts, std::size_t i) {
+  if (parts.size() == 1) return "";
+  std::string place = " (component " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+  if (parts[i].empty())
+    place += ", empty";
+  else
+    place += ": '" + shown(parts[i]) + "'";
+  return place + ")";
+}
+
+// Why this system could not hold `part` as a file name; nothing when it can.
+std::optional<std::string> system_problem(std::u16string_view part) {
+#ifdef _WIN32
+  return kvpak::windows_name_problem(part);
+#else
+  return kvpak::posix_name_problem(part);
+#endif
+}
 
 }  // namespace
 
@@ -41,23 +75,21 @@
     return "it begins with a drive letter, which would reach outside the target folder";
   const auto parts = components(name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == u"..") return "it has a '..' component, which would climb out of the target folder";
+    if (parts[i] == u"..")
+      return "it has a '..' component, which would climb out of the target folder" + place_of(parts, i);
     if (parts[i].empty() || parts[i] == u".") {
       // "a/" splits into "a" and "", so its empty last part gets this message, while the middle
       // part of "a//b" gets the next one.
       if (i + 1 == parts.size()) return "it ends in a separator and names no file";
-      return "it has an empty or '.' component";
+      return "it has an empty or '.' component" + place_of(parts, i);
     }
   }
-#ifdef _WIN32
-  for (auto part : parts)
-    if (auto why = kvpak::windows_name_problem(part)) return why;
-#else
-  if (auto why = kvpak::posix_name_problem(name)) return why;
-#endif
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (auto why = system_problem(parts[i])) return *why + place_of(parts, i);
   // File systems hold at most 255 units in one name (bytes on POSIX, UTF-16 units on Windows);
   // a longer component cannot be created at all.
-  for (auto part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
 #ifdef _WIN32
     const std::size_t length = part.size();
     const char* unit = " characters";
@@ -68,7 +100,8 @@
 #endif
     // On POSIX, up to 85 units leave length at 0, since 85 * 3 = 255 bytes still fit.
     if (length > 255)
-      return "a component is " + std::to_string(length) + unit + " long; file systems hold at most 255 in one name";
+      return "a component is " + std::to_string(length) + unit + " long; file systems hold at most 255 in one name" +
+             place_of(parts, i);
   }
   return std::nullopt;
 }
